Several XML and JSON tests would still pass if the behaviour they describe were broken. Some refusals are tested without asking for a reason or showing that a sound text of the same kind is accepted. The compact print is judged only by its line breaks, and nothing shows that forbidden characters survive reading before the writer has to drop them. Node comparison is never shown to tell nodes apart, and the limit tests do not separate nesting from the number of elements. Please sharpen these tests so that such regressions fail, and keep the existing checks.

The tests I am looking at mostly make true statements, but several of them are satisfied by broken code as well as by working code. In a test file that is the bug worth fixing, because a green run then says less than the comments claim. I want each of these places to fail when the behaviour named beside it goes wrong, without changing what the parsers or the printer do.

The refusal loops are the clearest case. The XML loop calls `XmlDocument::Parse` on seven bad texts and expects a false result, and the JSON loop does the same with five texts. A parser that refused everything would pass both loops. So would a parser that returned a failed `Result` with an empty error string, although the JSON test is called `ParsesAndReportsErrors` and the whole point of `Result` is to carry a one-line reason.

I therefore pair each bad text with a sound neighbour. For example, `<a attr=x/>` stands beside `<a attr="x"/>`, and `[1,]` stands beside `[1]`. Under the present lines, `[1,]` yields one check, that the result is false. Under the new lines it yields three: the result is false, its error is not empty, and `[1]` is accepted. If trailing commas and plain arrays were both refused, the third check would catch it.

I considered comparing the exact error messages instead. The header promises the parser's reason and offset for XML, but the wording probably comes from the underlying libraries, and a library update could change it without anything being wrong. Asking for a non-empty reason pins the contract without pinning someone else's prose. The depth error is different, because the existing tests already look for the phrase "nested deeper than", so I can rely on that phrase there.

Node comparison has a similar hole. The test says that two ways of reaching the second string give equal nodes, and it checks this with `EXPECT_EQ`. An `operator==` that always returned true would satisfy it, and the check on `Parent()` would mean nothing either. One `EXPECT_NE` on the first and second string gives all of those comparisons their weight.

The same place lets me test `NextSibling` properly. At present the node sought is the second string, reached from the first by name, so an implementation that ignored the name and took the next element would pass. Looking for `group` from the first string has to step over a string and a comment, and looking without a name from the second string has to step over the comment alone. After `group` there is no further element, so the handle must be null. I also check that `Text()` gives `x` where `InnerText()` gives `x<y>`, since the header describes `Text()` as the first text or CDATA child.

The compact print is checked only by counting line breaks. A print that consisted of the declaration and an empty root, each followed by a line break, has exactly two of them and passes today. Under the new lines the compact text is parsed again, and its default print has to equal `text`. The empty root would then fail, because its print has no `coins` in it.

I prefer this round trip to a literal copy of the compact output. The comparison against `text` already stands a few lines earlier for the parsed document, so the new check uses the same reference and needs no second expected string. I also look for the `coins` element on its own line behind two spaces, because otherwise a `ToString()` that never indented would satisfy both the stability check and the line count.

The test about characters that XML cannot hold depends on an assumption that it states only in a comment, namely that the reader lets the three references through. If the reader quietly dropped them, the value handed to the writer would already be clean, and the first case would pass without testing the writer at all. I pin the value that was read: four letters with U+0001, U+FFFE and U+FFFF between them, which is eleven bytes in UTF-8. The expected literal has to be broken after each escape, because `b`, `c` and `d` are hexadecimal digits and would otherwise be taken into the escape before them.

The depth limits need a check of what is being counted. The JSON boundary checks open all their brackets first and close them afterwards, so a counter that never went down at a closing bracket would treat 64 and 65 levels correctly. The XML text that must pass is forty `a` elements inside one `r`, so a count of all elements gives 41 and also stays below 64. Flat texts settle this: 201 small arrays inside one array, and 200 pairs of sibling elements inside one root, which must both be accepted. I include the self-closing form in the XML pairs, since it opens and closes in a single tag.

The limits passed by the caller deserve the same care. The present calls give a `maxDepth` only at its default value of 64, so a parser that ignored the argument would not be noticed. With `[[1]]`, a depth of 2 must pass and a depth of 1 must fail, which follows from the inclusive bound that the test already states. For XML I use a wide margin instead: the text with 41 levels must fail under a limit of 10, with the depth named as the reason. Nothing in these tests fixes the exact XML bound, so I leave it out.

The size checks refuse a JSON text of 202 bytes and an XML text of 207 bytes under a limit of 100. The comment says that only the size can be responsible, but nothing shows that the texts are otherwise acceptable. I name each text once and parse it with a limit equal to its own size, which must succeed, and with a limit one byte smaller, which must fail. For JSON that means 202 passes and 201 fails, while the existing check at 100 stays. Both headers speak of text larger than the limit, so equality is on the accepted side.

For the 65-level JSON text I also ask for the reason. It is refused today by a bare `EXPECT_FALSE`, and the deep text earlier in the same test already expects "nested deeper than 64" under the same default limits, so the same phrase must appear here. This ties the boundary to the depth rule and not to some accidental syntax failure.

Nothing outside the tests has to change. The mended texts are ordinary documents, the limits use the fields that the two limit structs already declare, and the existing inputs all remain with their expectations. The checks that rest on header promises, such as the sizes being inclusive, are the ones to look at first if any of them fails, because a failure there would mean that the code and its documentation disagree.

@@ -38,6 +38,15 @@
     EXPECT_EQ(root.Child("group").Child("string").InnerText(), "x<y>");
     // Both ways of reaching the second string give nodes that compare equal.
     EXPECT_EQ(root.Child("string").NextSibling("string"), strings[1]);
+    // Different nodes must differ, or comparing nodes would show nothing.
+    EXPECT_NE(strings[0], strings[1]);
+    // By name the search steps over the second string and the comment; without a name it still steps
+    // over the comment.
+    EXPECT_EQ(strings[0].NextSibling("group"), root.Child("group"));
+    EXPECT_EQ(strings[1].NextSibling(), root.Child("group"));
+    EXPECT_FALSE(root.Child("group").NextSibling());
+    // Text stops at the first text child, where InnerText goes on into the CDATA.
+    EXPECT_EQ(root.Child("group").Child("string").Text(), "x");
     EXPECT_EQ(strings[0].Parent(), root);
     EXPECT_FALSE(root.Parent());
 
@@ -51,10 +60,21 @@
 }
 
 TEST(XmlTest, RejectsWhatIsNotADocument) {
-    // Besides broken markup this covers text with no root element, and text with two of them.
-    for (const char* bad :
-         {"", "   ", "not xml", "<a><b></a>", "<a attr=x/>", "<a/><b/>", "<!-- only a comment -->"}) {
-        EXPECT_FALSE(XmlDocument::Parse(bad)) << bad;
+    struct Case {
+        const char* bad;
+        const char* mended;
+    };
+    // Besides broken markup this covers text with no root element, and text with two of them. Each
+    // stands beside a sound text much like it, so that refusing everything does not pass.
+    for (const Case& c : {Case{"", "<a/>"}, Case{"   ", "   <a/>"}, Case{"not xml", "<a>not xml</a>"},
+                          Case{"<a><b></a>", "<a><b></b></a>"}, Case{"<a attr=x/>", "<a attr=\"x\"/>"},
+                          Case{"<a/><b/>", "<r><a/><b/></r>"},
+                          Case{"<!-- only a comment -->", "<!-- only a comment --><a/>"}}) {
+        const auto refused = XmlDocument::Parse(c.bad);
+        EXPECT_FALSE(refused) << c.bad;
+        EXPECT_FALSE(refused.error().empty()) << c.bad;
+        const auto accepted = XmlDocument::Parse(c.mended);
+        EXPECT_TRUE(accepted) << c.mended << ": " << accepted.error();
     }
 }
 
@@ -82,6 +102,13 @@
     EXPECT_EQ(back->ToString(), text);  // printing is stable
     const std::string compact = back->ToString(false);
     EXPECT_EQ(std::count(compact.begin(), compact.end(), '\n'), 2);  // after the declaration and at the end
+    // A print that lost its elements could have two line breaks as well, so the compact text must
+    // read back to the same document.
+    const auto fromCompact = XmlDocument::Parse(compact);
+    ASSERT_TRUE(fromCompact) << fromCompact.error();
+    EXPECT_EQ(fromCompact->ToString(), text);
+    // The default form puts each child on its own line, two spaces in.
+    EXPECT_NE(text.find("\n  <coins>130</coins>\n"), std::string::npos) << text;
 
     EXPECT_TRUE(root.RemoveChild(root.Child("name")));
     EXPECT_TRUE(root.Child("item").RemoveAttribute("state"));
@@ -96,6 +123,9 @@
     // writer.
     const auto read = XmlDocument::Parse("<R><N>a&#1;b&#xFFFE;c&#xFFFF;d</N></R>");
     ASSERT_TRUE(read) << read.error();
+    // If the reader dropped them, the first case below would leave the writer nothing to do. The
+    // literal is broken after each escape because b, c and d are hex digits too.
+    EXPECT_EQ(read->Root().Child("N").Text(), "a\x01" "b\xEF\xBF\xBE" "c\xEF\xBF\xBF" "d");
     struct Case {
         std::string text;
         std::string written;
@@ -126,7 +156,19 @@
     EXPECT_EQ(value->value("missing", 7), 7);
     // Keys are printed in sorted order, not in the order read: price came first in the input.
     EXPECT_EQ(engine::DumpJson(*value), R"({"names":["a","b"],"on":true,"price":2.5})");
-    for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "nul"}) EXPECT_FALSE(engine::ParseJson(bad)) << bad;
+    struct Case {
+        const char* bad;
+        const char* mended;
+    };
+    // Each refusal gives a reason, and the sound text beside it is accepted.
+    for (const Case& c : {Case{"", "\"\""}, Case{"{", "{}"}, Case{"{\"a\":}", "{\"a\":1}"},
+                          Case{"[1,]", "[1]"}, Case{"nul", "null"}}) {
+        const auto refused = engine::ParseJson(c.bad);
+        EXPECT_FALSE(refused) << c.bad;
+        EXPECT_FALSE(refused.error().empty()) << c.bad;
+        const auto accepted = engine::ParseJson(c.mended);
+        EXPECT_TRUE(accepted) << c.mended << ": " << accepted.error();
+    }
 }
 
 TEST(OutsideTextTest, DeepNestingAndLargeTextsAreRefusedBeforeUse) {
@@ -139,11 +181,22 @@
     EXPECT_TRUE(engine::ParseJson(R"({"a": ")" + std::string(500, '[') + R"(", "b": [[1]]})"));
     // The limit is inclusive: 64 levels pass and 65 do not.
     EXPECT_TRUE(engine::ParseJson(std::string(64, '[') + std::string(64, ']')));
-    EXPECT_FALSE(engine::ParseJson(std::string(65, '[') + std::string(65, ']')));
+    const auto oneTooDeep = engine::ParseJson(std::string(65, '[') + std::string(65, ']'));
+    ASSERT_FALSE(oneTooDeep);
+    EXPECT_NE(oneTooDeep.error().find("nested deeper than 64"), std::string::npos) << oneTooDeep.error();
+    // Only arrays inside one another count, not how many there are.
+    std::string flatJson = "[[1]";
+    for (int i = 0; i < 200; ++i) flatJson += ",[1]";
+    EXPECT_TRUE(engine::ParseJson(flatJson + "]"));
+    // The caller's depth is used, not just the default.
+    EXPECT_TRUE(engine::ParseJson("[[1]]", engine::JsonLimits{.maxDepth = 2, .maxBytes = 100}));
+    EXPECT_FALSE(engine::ParseJson("[[1]]", engine::JsonLimits{.maxDepth = 1, .maxBytes = 100}));
     // With its quotes the text is 202 bytes, over the limit of 100, and it has no nesting, so only
-    // the size can refuse it.
-    EXPECT_FALSE(engine::ParseJson("\"" + std::string(200, 'x') + "\"",
-                                   engine::JsonLimits{.maxDepth = 64, .maxBytes = 100}));
+    // the size can refuse it. A limit of exactly its size lets it pass.
+    const std::string longJson = "\"" + std::string(200, 'x') + "\"";
+    EXPECT_FALSE(engine::ParseJson(longJson, engine::JsonLimits{.maxDepth = 64, .maxBytes = 100}));
+    EXPECT_FALSE(engine::ParseJson(longJson, engine::JsonLimits{.maxDepth = 64, .maxBytes = longJson.size() - 1}));
+    EXPECT_TRUE(engine::ParseJson(longJson, engine::JsonLimits{.maxDepth = 64, .maxBytes = longJson.size()}));
 
     std::string deepXml;
     for (int i = 0; i < kDeep; ++i) deepXml += "<a>";
@@ -156,9 +209,24 @@
     for (int i = 0; i < 40; ++i) shallow += "<a>";
     shallow += "x";
     for (int i = 0; i < 40; ++i) shallow += "</a>";
-    EXPECT_TRUE(engine::XmlDocument::Parse(shallow + "</r>"));
-    EXPECT_FALSE(engine::XmlDocument::Parse("<r>" + std::string(200, 'x') + "</r>",
-                                            engine::XmlLimits{.maxDepth = 64, .maxBytes = 100}));
+    shallow += "</r>";
+    EXPECT_TRUE(engine::XmlDocument::Parse(shallow));
+    // The same 41 levels are too many when the caller allows ten; the size is well within its limit.
+    const auto overTen =
+        engine::XmlDocument::Parse(shallow, engine::XmlLimits{.maxDepth = 10, .maxBytes = 1000});
+    ASSERT_FALSE(overTen);
+    EXPECT_NE(overTen.error().find("nested deeper than"), std::string::npos) << overTen.error();
+    // Siblings do not add up to depth, whether closed by a tag or in themselves.
+    std::string flatXml = "<r>";
+    for (int i = 0; i < 200; ++i) flatXml += "<a>x</a><b/>";
+    EXPECT_TRUE(engine::XmlDocument::Parse(flatXml + "</r>"));
+    // One element of 207 bytes: only the size can refuse it, and a limit of exactly its size does not.
+    const std::string longXml = "<r>" + std::string(200, 'x') + "</r>";
+    EXPECT_FALSE(engine::XmlDocument::Parse(longXml, engine::XmlLimits{.maxDepth = 64, .maxBytes = 100}));
+    EXPECT_FALSE(engine::XmlDocument::Parse(
+        longXml, engine::XmlLimits{.maxDepth = 64, .maxBytes = longXml.size() - 1}));
+    EXPECT_TRUE(engine::XmlDocument::Parse(
+        longXml, engine::XmlLimits{.maxDepth = 64, .maxBytes = longXml.size()}));
 }
 
 }  // namespace
